When a helper closes its output before it has ended, `HelperChild::finished` sleeps for the full wait even if the helper ends a moment later, and one call can last almost twice the wait it was given. One call also takes in at most 256 bytes. Make a call keep gathering output until the helper is done or the wait is over, return as soon as the helper ends, and stay within one wait overall. Keep the answer to its first 4096 bytes exactly. When a start fails, the previous helper's status and usage must not remain, nor the pipe stay open.

`HelperChild::finished` has two stages, reading the pipe and then waiting for the process to end. Each stage treats `waitMs` as its own allowance. The first polls `out_` for up to `waitMs`, and once the pipe is closed the second calls `::poll(nullptr, 0, waitMs)`, which watches nothing and therefore sleeps for the whole period. Only after that sleep does it try `reap(WNOHANG)` again.

That sleep is more than a corner case. A process that exits has its descriptors closed before it can be reaped, so the end of the pipe can arrive slightly ahead of the exit status. The first `reap(WNOHANG)` then fails, and the caller pays for a full interval to learn about something that happens almost at once. Picture decoding looks with `finished(20)`, so there the loss is up to 20 ms for a helper that has already done its work.

Long waits show it best. Take a shell child that runs `exec >&-; sleep 0.2; exit 3`, looked at with `finished(30000)`. Under the present lines the first poll sees the pipe close, the reap finds the child still running, and the call sleeps 30 seconds before it reports a child that ended after roughly 200 ms. Under the new lines the same call returns true after roughly 200 ms, with the exit code 3 in `status_`.

The double allowance follows from the same structure. If the pipe closes 19 ms into a 20 ms look and the child runs on, the present call sleeps another 20 ms and lasts about 39 ms. I want a single budget, so I take `steady_clock` at entry and compute what is left with `leftOfWait` before each further wait. It counts the time spent in whole milliseconds, so the remainder is rounded up. The call may overrun by about a millisecond, but it does not spin through the last fraction with zero waits.

For the second stage, `waitForProgram` in `Shell.h` already does what is needed: it waits up to a given time for a child to end, reaps it, and hands back status and usage. Polling the descriptor from `processEndDescriptor` myself would be the alternative, but that function gives -1 on older kernels, so I would need a fallback here as well. I keep the `reap(WNOHANG)` in front of it, so a look with no time left still notices a child that has ended, and a `pid_` that is already reaped never reaches `waitForProgram`.

Because `waitForProgram` reaps the child itself, its results have to be stored on the spot; a later `reap` could not recover them. I collect them in locals that begin as -1 and an empty `rusage`, and copy them over only once the child has ended. `waitForProgram` fills them only when it did the reaping, so a child that was reaped elsewhere, as when the whole program is ending, keeps the status -1 and does not count as having ended well.

The reading stage becomes a loop. Today one call reads a single piece of at most 256 bytes and returns false if the pipe is still open, whatever time remains. An answer of 600 bytes therefore takes three looks for 256, 256 and 88 bytes, and a fourth to see the end of the pipe. With pieces of 1024 bytes and a loop, the 600 bytes and the end of the pipe normally fit into one look, provided they arrive within its wait. The visible difference is that a look no longer returns early just because some output came, which suits callers that ask again until they hear true.

The loop must not let a talkative helper hold the caller. After each piece I recompute the remainder and return false when the pipe is still open and nothing is left, so endless output costs one wait per look. A look with a wait of 0 still polls once, reads one piece at most and goes on to the reap only if the pipe has closed. A poll interrupted by a signal continues with the remaining time, while a timeout or any other poll error returns false as it does now. The first poll receives `waitMs` unchanged, so a negative value would still block there as it does today.

The limit on the answer is loose at present. The test `answer_.size() < 4096` looks at the size before the append and then adds the whole piece. With 4000 bytes held and a piece of 256 arriving, the answer grows to 4256. The new `readPiece` appends only as much as there is room for, so the same input gives exactly 4096. It still reads and drops the rest, because a helper blocked on a full pipe would never end.

`start` has a related weakness in its bookkeeping. It calls `stop()` and clears `answer_`, but `stop()` resets `status_` only when there is a running process to kill. If an earlier child ended with status 0 and the next one cannot be started, `pid_` is -1 and `status_` is still 0, so the object looks as if the new child had succeeded with an empty answer. The callers I know of check what `start` returns, so this is a trap more than a live fault, but resetting status and usage beside `answer_` removes it, also when `pipe2` fails.

A failed spawn also leaves the read end of the pipe in `out_` until the next `stop()` or `start()`. Nothing will ever come through it, so I close it before returning false. The error number has already been stored by `spawnProgram`, so the close cannot disturb it. Closing and marking as closed would then occur in three places, which is why I give it the small function `closePipe` and let `stop()` use it too.

Tests should pin down four things. A child that closes its output and ends later is reported well before a long wait runs out, with its status. A child that closes its output and keeps running makes a short look return false after about one wait, with a margin for a busy machine. Output written in odd-sized pieces past the limit yields exactly its first 4096 bytes. A child that ends with status 0, followed by a start with a program path that does not exist, leaves `endedWell()` false.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/Shell.h"
@@ -19,6 +21,31 @@
 std::map<std::string, std::filesystem::path>& chosenPrograms() {
   static std::map<std::string, std::filesystem::path> programs;
   return programs;
+}
+
+// The most of a helper's output that is kept. What goes past it is read and dropped: a helper held
+// at a full pipe would never end.
+constexpr size_t kMostAnswerBytes = 4096;
+
+// What is left of a wait of `waitMs` begun at `begun`, in milliseconds (rounded up); 0 once it is over.
+int leftOfWait(int waitMs, std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return spent.count() >= waitMs ? 0 : static_cast<int>(waitMs - spent.count());
+}
+
+void closePipe(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads one piece of what is there into `answer`, as far as it has room; false once no more comes.
+bool readPiece(int fd, std::string& answer) {
+  char piece[1024];
+  const ssize_t n = ::read(fd, piece, sizeof piece);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  answer.append(piece, std::min(static_cast<size_t>(n), kMostAnswerBytes - answer.size()));
+  return true;
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
 
 bool HelperChild::start(const std::vector<std::string>& argv, int handed, int& error) {
   stop();
+  // Nothing of the child before may speak for this one, also when this one does not start.
   answer_.clear();
+  status_ = -1;
+  usage_ = {};
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     error = errno;
@@ -58,34 +88,38 @@
   pid_ = spawnProgram(argv, -1, pipe[1], STDERR_FILENO, error, handed);
   ::close(pipe[1]);
   out_ = pipe[0];
-  return pid_ > 0;
+  if (pid_ > 0) return true;
+  closePipe(out_);
+  return false;
 }
 
 bool HelperChild::finished(int waitMs) {
-  if (out_ >= 0) {
+  // One wait for both: the rest of its output, then its end.
+  const auto begun = std::chrono::steady_clock::now();
+  int left = waitMs;
+  while (out_ >= 0) {
     pollfd look{out_, POLLIN, 0};
-    if (::poll(&look, 1, waitMs) > 0) {
-      char chunk[256];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n > 0 && answer_.size() < 4096) answer_.append(chunk, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(out_);
-        out_ = -1;
-      }
-    }
-    if (out_ >= 0) return false;
+    const int ready = ::poll(&look, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0 && !readPiece(out_, answer_)) closePipe(out_);
+    left = leftOfWait(waitMs, begun);
+    // One that prints without end must not hold the caller: the next look reads on.
+    if (out_ >= 0 && left == 0) return false;
   }
   if (reap(WNOHANG)) return true;
-  // Its output is closed but it runs on: wait as a look waits, rather than spin.
-  if (waitMs > 0) ::poll(nullptr, 0, waitMs);
-  return reap(WNOHANG);
+  if (left <= 0) return false;
+  // Its output is closed but it runs on: wait for its end, for what is left of this look.
+  int status = -1;
+  rusage used{};
+  if (!waitForProgram(pid_, left, &status, &used)) return false;
+  status_ = status;
+  usage_ = used;
+  pid_ = -1;
+  return true;
 }
 
 void HelperChild::stop() {
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  closePipe(out_);
   if (pid_ > 0) {
     // Reaped apart: one caught in a read the system does not break off would hold the caller (the
     // window's thread) until the read ends.
